When the tax prompt's list fails to load and no row is current, Confirmar still closes the prompt, handing back either the first row of an incomplete list or 0. It should try the load again and stay open if that fails, so callers don't take a database failure for the user's choice.

In the `Btn_enter` branch, `RefreshList` runs and the code goes straight on to `Choose`, without asking whether the load worked. `LoadFailed` exists in the list base for this question: it says that the list does not show what the database holds. The branch only looks at `CurrentRow` and `RowCount`, so a broken load looks the same as a short or empty list.

Suppose a reload fails after three rows, with `CurrentRow()` at -1 and `RowCount()` at 3. Today `EnsureCurrentCell` makes the first row current and its code, say 12, is returned although nobody picked it and better matches may be missing. If the reload fails before any row, `RowCount()` is 0, `Choose` runs with none, and the caller gets 0, the same as a deliberate close. With the check in place, both cases return from the handler before `Choose`, and the prompt stays open.

I don't want to refuse on `LoadFailed` alone. The flag can also come from a later page that failed while the user was scrolling, and a row selected from the pages already loaded is a real choice that should still be accepted. So the condition is a failed load together with an empty `CurrentRowValues()`. Refusing without a retry would also leave the button dead: with the same filter text, `RefreshList` has no reason to reread, and the flag would stay set. Calling `RequestRefresh` first, under the same condition, makes the next Confirmar a new attempt. As no row is current, that reload has no position to lose. The grid already shows the reason when a load fails, so I add no message here.

A list that loads successfully but is empty must still close with 0, and a successful load with rows but none current must still give the first row. A test should pin down both, along with a failing source that keeps the prompt open, a second Confirmar that succeeds once the source recovers, and a current row that is still chosen after a later page fails. I still have to check that a failed reload leaves no current row, which the existing handling of -1 suggests, and that a refresh recovers when the source could not be opened at the start.

@@ -2,8 +2,9 @@
  * Builds the shared window of the tax-table selection prompts, tests a description against the
  * typed filter, and provides CodePrompt, which turns the chosen grid row into a 16-bit code.
  * PromptView stacks the optional filter, the grid and the buttons, and sizes the grid to the space
- * the filter and the button row leave. CodePrompt's Confirmar reloads the list before choosing,
- * and its search button forces a reload.
+ * the filter and the button row leave. CodePrompt's Confirmar reloads the list before choosing
+ * and keeps the prompt open when the load failed and no row is current; its search button forces
+ * a reload.
  */
 #include "acts/tax_prompt_support.h"
 
@@ -91,10 +92,18 @@
 
 bool CodePrompt::OnClick(const std::string& control) {
     if (control == "Btn_enter") {
+        // After a failed load the rows are incomplete or missing: with none current, neither the
+        // first of them nor 0 would be the user's choice.
+        const auto failedWithoutRow = [this] {
+            return LoadFailed() && CurrentRowValues().empty();
+        };
+        // Such a load is tried again even though the filter text has not changed.
+        if (failedWithoutRow()) RequestRefresh();
         // A filter just typed reloads the list first: its first row is chosen.
         RefreshList();
+        if (failedWithoutRow()) return true;
         // When rows exist but none is current, the grid is given a current cell so Choose has a
-        // row; on an empty list Choose runs with none.
+        // row; on a list that loaded empty Choose runs with none.
         if (Grid().CurrentRow() < 0 && Grid().RowCount() > 0) Grid().EnsureCurrentCell();
         Choose();
         return true;
